The test zip makers cannot be trusted with large entries. A compression bomb of 4096 MiB or more is written without the Zip64 form that minizip requires at that size, and an ordinary item of 4 GiB or more loses most or all of its content. In either case the caller still gets the path back as if the zip were good. Both makers should write valid zips for such entries, while smaller entries keep the form they have today. If minizip reports an error while writing a zip, the maker should throw `std::runtime_error`, so that a test does not go on with a broken file.

There are two makers here, and both have a ceiling at about 4 GiB that neither reports. `makeDeflateBomb` takes its size as a `uint32_t` count of MiB, so its signature accepts 4096 and far beyond. `makeZip` takes each item as a `std::string`, whose size on a 64-bit machine can also pass 4 GiB. A size field in the basic zip format has 32 bits. Larger entries need a Zip64 record, and a writer has to ask minizip for it when the entry is opened.

The bomb never asks for it. It opens its entry with `zipOpenNewFileInZip2`, whose last argument is the raw flag and which has no argument for Zip64. The contract in minizip's `zip.h` is that the zip64 argument of the 64-bit functions must be 1 once the uncompressed size reaches 0xFFFFFFFF. When the entry is closed with a larger size, minizip probably finds no space reserved in the local header and returns an error. The code ignores that result and returns `path` anyway.

`makeZip` has the same problem in another form. It calls `zipOpenNewFileInZip64` but passes a fixed 0 for zip64. It then hands over the whole item in one call, with the length cast to `unsigned`. The comment there admits that the size must fit, but nothing enforces it. For an item of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. minizip then writes a consistent entry of five bytes, so this case would not even produce an error code.

The boundary has to be exact, because existing bombs come close to it. One player test asks for 4000 MiB, which is 4194304000 bytes and below 4294967295. That zip must keep its present form, since I have not checked how the program's own reader treats Zip64 records. A rounder, lower threshold such as 3840 MiB would change that file for no benefit. I therefore compare with `size >= 0xFFFFFFFF` and request Zip64 only when that holds.

For the bomb, the uncompressed size alone can decide. Its compressed data is about a thousand times smaller, so that size cannot reach the limit first. With 4095 MiB the total is 4293918720 and the flag is 0, as it effectively is today. With 4096 MiB the total is 4294967296 and the flag is 1. Under the present code the second call requests no Zip64 record at all, although its size is past the limit.

The items of `makeZip` need more care, because deflate slightly enlarges bytes that it cannot compress. An item just under the limit could have a compressed size above it. I pass `compressBound` of the item's size to the check, since that bound is never below the plain size and covers both values. A stored item a little under 4 GiB may then get a Zip64 record that it does not strictly need. That is still a valid zip, and I prefer it to a separate rule for each method.

The flag alone does not help `makeZip`, because the length parameter of `zipWriteInFileInZip` stays `unsigned`. The content has to go in pieces, and 1 GiB per piece fits easily. The item of 4 GiB plus 5 bytes then takes five calls: four full pieces and one of 5 bytes. An empty item makes exactly one call of length 0 today. I use a `do` loop to keep that call, so small and empty items reach minizip through the same sequence as before.

The bomb's total also needs a 64-bit type all the way to the close call. Today it is widened to `uLong`, which is enough where `unsigned long` has 64 bits but wraps at 4096 MiB where it has 32. I compute it once as a `uint64_t`, beside the string that defines the repeated unit. I use it both for the Zip64 decision and for `zipCloseFileInZipRaw64`. The running CRC needs no change, because `crc32_combine` is still told about one MiB at a time.

Supporting large entries without looking at minizip's results would leave the worst part of the problem in place. A 5 GiB stored item can easily fill a disk, and the caller would still receive a path. So the results of opening, writing and closing an entry, and of closing the zip itself, all have to be checked. A failure throws `std::runtime_error` with the path in its message. That matches what both functions already do when `zipOpen64` fails.

Throwing in the middle of a zip would leave the minizip handle open, so the check closes the zip before it throws. The result of that closing call does not matter, because the zip is already known to be bad. The final `zipClose` needs its own small helper, since the handle is gone after that call and must not be closed twice. I considered an owning wrapper around `zipFile`, but with these few call sites it would be more code than it saves.

The signatures stay as they are, so callers compile unchanged. A call that succeeds below the limit writes the same entry data with the same method, level and date as before. What a caller can notice is a valid large entry, or an exception where a broken file used to be returned. A half-written file may remain on disk after a failure. Tests mostly build their zips inside a `TempDir`, which removes it.

A test should pin down the boundary with bombs, because they are cheap: 4096 MiB takes only about 4 MiB on disk. It should open bombs of 4095 and 4096 MiB with minizip's 64-bit reader and expect uncompressed sizes of 4293918720 and 4294967296. The 4000 MiB bomb should still carry no Zip64 record. For the exception, a device that is always full would serve where the platform has one. An item above 4 GiB needs that much memory, so I would leave that case out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip files that the archive tests read. makeZip writes each item through minizip's
  * writer, stored or deflated. makeDeflateBomb compresses one MiB of spaces itself with zlib and
- * hands those raw bytes to minizip again and again, with the true total size and CRC. readWhole
+ * hands those raw bytes to minizip again and again, with the true total size and CRC. Entries of
+ * 4 GiB or more get Zip64 records, and both makers throw when minizip reports an error. readWhole
  * and writeWhole move whole files as bytes, and TempDir makes a unique folder that is removed with
  * its contents on destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,44 @@
 #include <stdexcept>
 
 namespace tavix::testing {
+
+namespace {
+
+// The plain size fields of a zip entry have 32 bits, and all bits set means that the size is in a
+// Zip64 record. minizip must be told when it opens an entry whether to make room for that record.
+int zip64Flag(uint64_t size) {
+    return size >= 0xFFFFFFFF ? 1 : 0;
+}
+
+// Throws if a minizip call failed, closing the zip first so that its handle is not left open.
+void requireOk(int result, zipFile zip, const std::string& path) {
+    if (result != ZIP_OK) {
+        zipClose(zip, nullptr);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Writes bytes to the open entry. minizip takes the length as unsigned, so they go in pieces of at
+// most 1 GiB; empty bytes still make one call.
+void writeBytes(zipFile zip, const std::string& bytes, const std::string& path) {
+    const size_t largestPiece = size_t{1} << 30;
+    size_t offset = 0;
+    do {
+        const size_t piece = std::min(bytes.size() - offset, largestPiece);
+        requireOk(zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(piece)),
+                  zip, path);
+        offset += piece;
+    } while (offset < bytes.size());
+}
+
+// The handle is gone after zipClose, whatever it returns, so a failure here only throws.
+void finishZip(zipFile zip, const std::string& path) {
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + path);
+    }
+}
+
+}  // namespace
 
 std::string makeZip(const std::string& path, const std::vector<ZipItem>& items, uint32_t dosTime) {
     // Append mode 0 creates a new file; if that fails, the call throws, so no test goes on without
@@ -27,21 +67,27 @@
     for (const ZipItem& item : items) {
         zip_fileinfo info{};
         info.dosDate = dosTime;
+        // Deflate can grow bytes that do not compress. compressBound allows for that and is never
+        // below the plain size, so it covers both sizes of the entry.
+        const int zip64 = zip64Flag(compressBound(item.bytes.size()));
         // Method 0 with level 0 stores the bytes as they are; deflated items use zlib's default
         // level.
-        zipOpenNewFileInZip64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              item.deflate ? Z_DEFLATED : 0, item.deflate ? Z_DEFAULT_COMPRESSION : 0, 0);
-        // Each item is written in a single call, so its size must fit in unsigned.
-        zipWriteInFileInZip(zip, item.bytes.data(), static_cast<unsigned>(item.bytes.size()));
-        zipCloseFileInZip(zip);
+        requireOk(zipOpenNewFileInZip64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                        nullptr, item.deflate ? Z_DEFLATED : 0,
+                                        item.deflate ? Z_DEFAULT_COMPRESSION : 0, zip64),
+                  zip, path);
+        writeBytes(zip, item.bytes, path);
+        requireOk(zipCloseFileInZip(zip), zip, path);
     }
-    zipClose(zip, nullptr);
+    finishZip(zip, path);
     return path;
 }
 
 std::string makeDeflateBomb(const std::string& path, const std::string& name, uint32_t mebibytes) {
     // One MiB of spaces, the unit the bomb repeats.
     const std::string mebibyte(1u << 20, ' ');
+    // The inflated size in bytes, widened first so that 4096 MiB and more fit; 4 MiB is 4194304.
+    const uint64_t totalSize = static_cast<uint64_t>(mebibytes) * mebibyte.size();
     // One MiB deflated and fully flushed is a run of whole blocks that any copy can follow; an empty
     // final block ends the stream.
     z_stream stream{};
@@ -78,19 +124,19 @@
         throw std::runtime_error("cannot create " + path);
     }
     zip_fileinfo info{};
-    // The last argument asks for a raw entry: minizip writes the given bytes without compressing
-    // them again, while the records name deflate.
-    zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                         Z_BEST_COMPRESSION, 1);
+    // The 1 after the level asks for a raw entry: minizip writes the given bytes without
+    // compressing them again, while the records name deflate. The last argument is the Zip64 flag.
+    requireOk(zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, Z_BEST_COMPRESSION, 1, zip64Flag(totalSize)),
+              zip, path);
     for (uint32_t i = 0; i < mebibytes; ++i) {
-        zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size()));
+        writeBytes(zip, block, path);
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(mebibyte.size()));
     }
-    zipWriteInFileInZip(zip, tail.data(), static_cast<unsigned>(tail.size()));
-    // A raw entry needs its uncompressed size and CRC supplied. Widening to uLong before the shift
-    // gives the size in bytes, e.g. 4 << 20 = 4194304.
-    zipCloseFileInZipRaw(zip, static_cast<uLong>(mebibytes) << 20, crc);
-    zipClose(zip, nullptr);
+    writeBytes(zip, tail, path);
+    // A raw entry needs its uncompressed size and CRC supplied.
+    requireOk(zipCloseFileInZipRaw64(zip, totalSize, crc), zip, path);
+    finishZip(zip, path);
     return path;
 }
 
